The hit rules for shots are hard to read and to change safely. ResolveHits mixes finding a target, spending the shot, damage, score, destruction and power in one nested loop. The steps that end a shot are also written out separately in MoveShots, ResolveHits and ClearShots, so a future change to them could easily miss one. The bullet-against-ship check also takes a full distance for bullets far from the ship, though player shots have a cheaper test with the same answer. Please give each rule a single home and use one touch test for both. Play must stay exactly the same: hits, score, power, and which enemy is struck.

ResolveHits does two unrelated jobs in one loop over the pool. For an enemy bullet it decides whether the ship dies. For a player shot it searches for an enemy, takes a hit point, adds score, frees the shot, and possibly destroys the enemy and raises the power. The second job is nested deeply enough that the damage rules are hard to pick out from the search that precedes them.

The other weakness is repetition. Ending a shot takes three steps: set kind to Shot::kFree, release the sprite, and set the sprite index to -1. MoveShots writes them out when a shot leaves the field, ResolveHits has them in its free_shot lambda, and ClearShots has them again. The three copies agree today, but nothing keeps them in agreement. If one copy forgot to reset the index, a free record would still point at a sprite that something else may have taken.

The lambda already shows that a shared operation is wanted, but it is local to ResolveHits, so the other two functions cannot use it. I move it to a file-local function, FreeShot, which takes the shot and the sprite pools. A private member function would also work, but it would need a declaration in the class for something that only these functions need. Passing the pools explicitly also makes it plain what the function can touch.

The field check in MoveShots becomes OutOfBounds. It keeps the four strict comparisons, so a shot exactly on kShotBottom or kShotLeft stays alive, as it does now. MoveShots then says that a shot out of bounds is freed and any other shot has its sprite updated. The else branch stays as it is, because the sprite update is already clear and has only one user.

The ship test is inconsistent with the enemy test. Bullets compare Distance with kBulletReach * shot.scale, which means a square root for each live bullet while the ship is not dying. Player shots go through Within, which first rejects a pair whose x or y difference is already at least the reach. Both ask whether two points are closer than a reach, so the ship test can use Within too, and its comment should say that it now serves both.

The answers have to match exactly, including at the edge. Suppose the reach works out to 6 and the ship is at (-55, 100). A bullet at (-55, 95) is 5 away: the present comparison 5 < 6 kills the ship, and Within passes both side checks and makes the same comparison. A bullet at (-49, 100) is exactly 6 away. Today 6 < 6 is false, and in Within the x difference of 6 already meets the >= check, so it returns false as well.

The gain comes with distant bullets. One at (75, -100) differs from that ship by 130 in x and 200 in y, and today its distance of about 238.5 is computed only to be compared with 6. Within stops at the x difference. A bullet with a scale of 0 has a reach of 0: no distance is below that today, and Within rejects it on the first side check, so it still never kills. I make no claim about how much time this saves, since that would need measuring.

For player shots I separate the search from the effect. FindStruckEnemy returns the enemy a shot hits, or null when it hits none. It keeps the LowestHit query and the Hittable check inside the predicate. That check matters because the columns are built once, before the loop, while an enemy can be destroyed partway through it. Without the check, a later shot could be spent on an enemy that an earlier shot has already destroyed.

The lowest-index rule also has to survive. If a shot lies over enemies 4 and 9 and both are within reach, LowestHit gives 4 before and after, so only enemy 4 loses a hit point. The comment stating this rule moves to the search function, where it belongs. The product kShotReach * shot.scale gets a local name there and is then multiplied by the largest scale or by the enemy's own scale. The multiplication still runs left to right, so the float results do not shift.

StrikeEnemy holds what one hit does. It takes one hit point, adds kHitPoints, and returns if the enemy still has at least one left. Otherwise it marks the enemy destroyed, releases its sprite, adds kDestroyPoints, and raises the power if it is below the ceiling. For integer hit points, returning on hp >= 1 is the exact opposite of the present hp < 1 condition.

Two enemies show the outcome. One with hp 2 drops to 1, the score rises by kHitPoints, and its sprite stays. One with hp 1 drops to 0, the score rises by kHitPoints and then kDestroyPoints, and its sprite index becomes -1. Both happen today and both happen with the new function. The KEEP comment about power ending just above 3.0 moves with the power line unchanged, because the test before the rise is deliberate.

The order of operations changes slightly. Today the shot is freed after the hit point and the score but before any destruction. I free it as soon as a target is known and then apply the hit. FreeShot touches only the shot and its sprite, and the hit reads neither, so the result is the same. When an enemy is destroyed, the shot's sprite is still released before the enemy's. The shot's position and scale have already been used by the search at that point.

ClearShots becomes a single loop that calls FreeShot on every record, including the ones already free. That is safe for the same reason as today: ReleaseSprite ignores an index of -1. The player code calls ClearShots, and the tick calls MoveShots and ResolveHits. None of those signatures change, so no caller has to follow. The search function names std::array in its parameter list, so I include its header directly instead of relying on another header to bring it in.

Since nothing should play differently, existing checks of hits and movement should keep passing as they are. The cases worth pinning are the ones a rewrite could disturb: a bullet exactly at its reach spares the ship, and one just inside it kills. Two shots over an enemy with one hit point should destroy it once and leave the second shot free to hit another enemy or fly on. After each way of ending a shot, its kind should be Shot::kFree and its sprite -1.

@@ -1,4 +1,5 @@
 // The shot pool: moving player shots and enemy bullets, and the hit tests.
+#include <array>
 #include <cmath>
 
 #include "quenmark/game.h"
@@ -19,11 +20,51 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Whether two points are closer than reach. The distance is never shorter than either side's
-// difference (rounded as it is), so a side as long as the reach settles it without the root.
+// Whether two points are closer than reach: the touch test of bullets and player shots alike.
+// The distance is never shorter than either side's difference (rounded as it is), so a side
+// as long as the reach settles it without the root.
 bool Within(float x1, float y1, float x2, float y2, float reach) {
   if (std::fabs(x1 - x2) >= reach || std::fabs(y1 - y2) >= reach) return false;
   return Distance(x1, y1, x2, y2) < reach;
+}
+
+// Whether a shot or bullet has left the field.
+bool OutOfBounds(const Shot& shot) {
+  return shot.y > kShotBottom || shot.y < kShotTop || shot.x > kShotRight || shot.x < kShotLeft;
+}
+
+// Ends a shot or bullet: its record is free again, and its sprite, if it has one, is released.
+void FreeShot(Shot& shot, SpritePools& sprites) {
+  shot.kind = Shot::kFree;
+  sprites.ReleaseSprite(shot.sprite);
+  shot.sprite = -1;
+}
+
+// The enemy a player shot hits, or null when it hits none. Enemies count in index order: a
+// shot over two of them hits the lower-indexed one only.
+Enemy* FindStruckEnemy(const Shot& shot, std::array<Enemy, QuenmarkGame::kEnemies>& enemies,
+                       const HitColumns& hitColumns) {
+  const float reach = kShotReach * shot.scale;
+  const int hit = hitColumns.LowestHit(shot.x, reach * hitColumns.largestScale(), [&](int i) {
+    const Enemy& enemy = enemies[size_t(i)];
+    return HitColumns::Hittable(enemy) && Within(shot.x, shot.y, enemy.x, enemy.y, reach * enemy.scale);
+  });
+  return hit < 0 ? nullptr : &enemies[size_t(hit)];
+}
+
+// What one hit does: a hit point and a few points, and at the last one the enemy's end.
+void StrikeEnemy(Enemy& enemy, Player& player, SpritePools& sprites) {
+  enemy.hp -= 1;
+  player.score += kHitPoints;
+  if (enemy.hp >= 1) return;
+  enemy.kind = Enemy::kDestroyed;
+  sprites.ReleaseSprite(enemy.sprite);
+  enemy.sprite = -1;
+  player.score += kDestroyPoints;
+  // KEEP: the test is made before the rise, so power can end just above 3.0 (below
+  // 3.05); the shot period is 1 from 3.0 on either way
+  // (PowerRisesByFiveHundredthsOnlyWhileBelowThree).
+  if (player.power < kPowerCeiling) player.power += kPowerPerEnemy;
 }
 
 }  // namespace
@@ -63,10 +104,8 @@
     }
     shot.y += speed * cosine;
     shot.x += speed * sine;
-    if (shot.y > kShotBottom || shot.y < kShotTop || shot.x > kShotRight || shot.x < kShotLeft) {
-      shot.kind = Shot::kFree;
-      sprites.ReleaseSprite(shot.sprite);
-      shot.sprite = -1;
+    if (OutOfBounds(shot)) {
+      FreeShot(shot, sprites);
     } else {
       Sprite& sprite = sprites.play[size_t(shot.sprite)];
       sprite.x = shot.x;
@@ -78,11 +117,6 @@
 }
 
 void QuenmarkGame::ResolveHits() {
-  auto free_shot = [this](Shot& shot) {
-    shot.kind = Shot::kFree;
-    sprites.ReleaseSprite(shot.sprite);
-    shot.sprite = -1;
-  };
   // Enemies only leave the hittable set during the tests (destroyed), never join it: the set
   // made now, checked again at each test, is the pool's enemies that a scan would consider.
   hitColumns.Build(enemies);
@@ -90,40 +124,19 @@
     if (shot.kind == Shot::kEnemyBullet) {
       // Enemy bodies do no harm; only bullets do, and only to a ship that is not already dying.
       if (player.status != 3 && shot.sprite != -1 &&
-          Distance(shot.x, shot.y, player.x, player.y) < kBulletReach * shot.scale) {
-        free_shot(shot);
+          Within(shot.x, shot.y, player.x, player.y, kBulletReach * shot.scale)) {
+        FreeShot(shot, sprites);
         player.status = 3;
       }
     } else if (shot.kind == Shot::kPlayerShot && shot.sprite != -1) {
-      // Enemies in index order: a shot over two of them hits the lower-indexed one only.
-      const int hit = hitColumns.LowestHit(shot.x, kShotReach * shot.scale * hitColumns.largestScale(), [&](int i) {
-        const Enemy& enemy = enemies[size_t(i)];
-        return HitColumns::Hittable(enemy) &&
-               Within(shot.x, shot.y, enemy.x, enemy.y, kShotReach * shot.scale * enemy.scale);
-      });
-      if (hit < 0) continue;
-      Enemy& enemy = enemies[size_t(hit)];
-      enemy.hp -= 1;
-      player.score += kHitPoints;
-      free_shot(shot);  // the shot is spent
-      if (enemy.hp < 1) {
-        enemy.kind = Enemy::kDestroyed;
-        sprites.ReleaseSprite(enemy.sprite);
-        enemy.sprite = -1;
-        player.score += kDestroyPoints;
-        // KEEP: the test is made before the rise, so power can end just above 3.0 (below
-        // 3.05); the shot period is 1 from 3.0 on either way
-        // (PowerRisesByFiveHundredthsOnlyWhileBelowThree).
-        if (player.power < kPowerCeiling) player.power += kPowerPerEnemy;
-      }
+      Enemy* enemy = FindStruckEnemy(shot, enemies, hitColumns);
+      if (enemy == nullptr) continue;
+      FreeShot(shot, sprites);  // the shot is spent
+      StrikeEnemy(*enemy, player, sprites);
     }
   }
 }
 
 void QuenmarkGame::ClearShots() {
-  for (Shot& shot : shots) {
-    shot.kind = Shot::kFree;
-    sprites.ReleaseSprite(shot.sprite);
-    shot.sprite = -1;
-  }
+  for (Shot& shot : shots) FreeShot(shot, sprites);
 }
